On systems other than Windows, a file name is supposed to survive the conversion to a display string and back byte for byte. This fails when the name begins with a UTF-8 byte order mark (EF BB BF). The mark vanishes from the string, so the program then asks for a different file. The mark also vanishes from the middle of a name that contains undecodable bytes.

Please support U+FEFF in names as an ordinary character, wherever it stands. All other names must convert as they do today, and a name whose only oddity is this mark must still count as text.

The comment at the top promises that a name comes back byte for byte. NameOfBytes breaks that promise for one character, U+FEFF, because it decodes with QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as an encoding signature and skips them. This is reasonable for the contents of a text file, but in a file name those three bytes are part of the name.

The loss happens on two paths. When the whole name passes IsPlain, NameOfBytes decodes it in one call, so a mark at the very start disappears. When the name contains an undecodable byte, the loop asks CharacterAt for one character at a time and decodes each piece separately. There a mark is always at the start of its own small input, so it disappears wherever it stands in the name.

Take the eight bytes EF BB BF followed by "a.avi". They are valid UTF-8 and hold nothing between U+EF80 and U+EFFF, so IsPlain accepts them. QString::fromUtf8 then returns the five characters "a.avi". Converting that back can only give five bytes, which name another file or no file at all. With the mark kept, the string has six characters, the first being U+FEFF, and it still carries everything needed to restore the eight bytes.

The second path shows up with 'a', EF BB BF and E9. The last byte makes the whole name invalid, so the loop runs. At offset 1, CharacterAt rejects the one-byte and two-byte prefixes and accepts three bytes, but decoding those three bytes adds an empty string. The result today is 'a' and U+EFE9. It should be 'a', U+FEFF and U+EFE9. In a fully valid name, by contrast, a mark in the middle already survives, so the present behaviour is not even consistent.

One remedy is to keep QString::fromUtf8 and put the mark back whenever the input starts with it. That would work, but it makes this code compensate for a quirk of the toolkit in each place that decodes, and it would yield two marks if the toolkit ever stopped skipping the first. Another is to map the three bytes into the private range, as is done for undecodable bytes. That would restore the bytes too, but IsNoText would then be true for a name that is perfectly good text, and the header says the toolkit finds no such file. I prefer to keep U+FEFF as itself.

The header base/utf8.h, which is already included for IsValidUtf8, offers NextCodePoint. It returns the code point at an offset and moves past it, or returns InvalidByte and moves past a single byte. That is exactly the step this loop needs, and it gives no special meaning to a mark. So NameOfBytes can walk the bytes once with NextCodePoint, append the character when it is plain, and otherwise map each byte just passed. The separate whole-name decode and the trial of prefixes of up to four bytes are then no longer needed, and neither is CharacterAt.

The characters have to be appended with some care, because QString::fromUcs4 also looks for a byte order mark and would bring the problem back. I therefore build the UTF-16 units directly: one QChar for a code point up to U+FFFF, and the high and low surrogates from QChar's own functions above that. For example, U+1F600 becomes D83D and DE00, which is what decoding gives today.

Valid text that already holds a character from the mapped range must still have its own bytes mapped, otherwise it would be mistaken for stand-ins on the way back. Consider EE BF A9, the UTF-8 form of U+EFE9. Today IsPlain rejects it and the three bytes become U+EFEE, U+EFBF and U+EFA9. With NextCodePoint the code point is U+EFE9, it is not plain, and the three bytes just passed are mapped to the same three characters. The range check therefore has to work on a char32_t as well. I keep IsByte with its QChar parameter on top of that check, since it probably also serves as a predicate over strings.

Invalid input keeps its result. A lone E9 still becomes U+EFE9, and half a surrogate pair such as ED A0 80 is not valid UTF-8, so its three bytes are still mapped one by one. ASCII is always valid, so only bytes from 0x80 up are ever mapped. An empty name skips the loop and gives an empty string that compares equal to today's.

Callers need no change. The program's start-up code passes its arguments through NameOfBytes, and dropped links go through it too, so both gain the mark when it is present. The way back is PathOf, which probably hands ordinary characters to the toolkit's file-name encoding. U+FEFF should come out of that as EF BB BF like any other character, but this is worth confirming with a round trip.

Tests should pin both paths: the mark before "a.avi" gives six characters with IsNoText false, and 'a', mark, E9 gives three characters with IsNoText true. On systems other than Windows, PathOf should return the original bytes for each. I would also check a name with two leading marks and, so that the shared loop is covered for names whose result must not move, a character outside the basic plane and EE BF A9. The existing expectations for "caf\xC3\xA9" and "caf\xE9" continue to hold.

@@ -2,7 +2,7 @@
  * Converts file names between system bytes and display strings. Elsewhere than on Windows, a name
  * that is not plain UTF-8 keeps each character that decodes on its own and maps every other byte
  * into U+EF80–U+EFFF. PathOf turns those characters back into their bytes, so the name comes back
- * byte for byte.
+ * byte for byte. A byte order mark, U+FEFF, is kept like any other character, wherever it stands.
  */
 #include "platform/paths.h"
 
@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,28 +22,38 @@
 constexpr char16_t LastByte = 0xEFFF;
 constexpr char16_t HighBytes = 0x80;
 
-constexpr bool IsByte(QChar character) {
-    return character.unicode() >= FirstByte && character.unicode() <= LastByte;
+constexpr bool StandsForByte(char32_t codePoint) {
+    return codePoint >= FirstByte && codePoint <= LastByte;
 }
 
-/// Valid, and nothing that `PathOf` would take for bytes.
-bool IsPlain(const QByteArray& bytes) {
-    // Valid text that already holds U+EF80–U+EFFF is rejected too, so its own bytes get mapped and
-    // PathOf cannot mistake it for mapped bytes.
-    return IsValidUtf8(
-               std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) &&
-           !IsNoText(QString::fromUtf8(bytes));
+constexpr bool IsByte(QChar character) {
+    return StandsForByte(character.unicode());
 }
 
-/// How many bytes from there on are one character that stays itself; 0: the first is none.
-qsizetype CharacterAt(const QByteArray& bytes, qsizetype at) {
-    constexpr qsizetype longest = 4;
-    // Tries the shortest prefix first, up to a four-byte sequence. A lone ASCII byte is always
-    // plain, so only bytes from 0x80 up are ever mapped.
-    for (qsizetype size = 1; size <= longest && at + size <= bytes.size(); ++size)
-        if (IsPlain(bytes.mid(at, size)))
-            return size;
-    return 0;
+/// Valid, and nothing that `PathOf` would take for a byte.
+constexpr bool IsPlain(char32_t codePoint) {
+    // A valid character from U+EF80 to U+EFFF is rejected too, so its own bytes get mapped and
+    // PathOf cannot mistake it for a mapped byte.
+    return codePoint != InvalidByte && !StandsForByte(codePoint);
+}
+
+/// Adds a character that stays itself.
+void AppendCharacter(QString& name, char32_t codePoint) {
+    // Not by QString::fromUtf8 or QString::fromUcs4: both drop a byte order mark that their input
+    // begins with, but in a name it is a character.
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+/// Adds the character that stands for each byte. ASCII is always plain, so all are from 0x80 up.
+void AppendBytes(QString& name, std::string_view bytes) {
+    for (const char byte : bytes)
+        name += QChar(static_cast<char16_t>(FirstByte - HighBytes +
+                                            static_cast<unsigned char>(byte)));
 }
 
 } // namespace
@@ -51,18 +63,16 @@
 }
 
 QString NameOfBytes(const QByteArray& bytes) {
-    if (IsPlain(bytes))
-        return QString::fromUtf8(bytes);
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     QString name;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype size = CharacterAt(bytes, at);
-        if (size > 0)
-            name += QString::fromUtf8(bytes.mid(at, size));
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        // Advances by at least one byte. For example, "a\xE9" gives 'a' and then U+EFE9.
+        const char32_t codePoint = NextCodePoint(text, at);
+        if (IsPlain(codePoint))
+            AppendCharacter(name, codePoint);
         else
-            name += QChar(static_cast<char16_t>(FirstByte - HighBytes +
-                                                static_cast<unsigned char>(bytes[at])));
-        // Advances by at least one byte. For example, "a\xE9" gives 'a' and then U+EFE9.
-        at += std::max<qsizetype>(size, 1);
+            AppendBytes(name, text.substr(start, at - start));
     }
     return name;
 }
